The session can sweep the series buttons with --open-all or run the benchmark cases, but both always take the whole series list. Someone working on one or two series has to sit through the rest, and the sweep's figures cover forms they did not ask about. Add a --series option taking a comma-separated list of series codes, letter case ignored, that limits the sweep and the benchmark cases to those buttons. A code without a button or form should be named and fail the run before anything is measured, and so should a missing value. Without the option everything runs as today.

Two loops decide which series a run touches, and both walk SeriesLaunchers() from end to end. availableLaunchers() keeps a launcher when its form is available, its button exists and its formClass has not been taken yet. runSweep() skips a launcher only when SeriesFormAvailable(l) or buttonOf(l) fails. Neither has any notion of a series the caller cares about, so a person tuning one form pays for all of them, and the sweep's time includes every other form.

Google Benchmark has its own name filter, and for the timed cases it does part of this job. It cannot help the sweep, which is a plain loop that does not go through the library. It also acts on registered names, so any form opened while the cases are being registered is probably opened regardless of the filter. Choosing at the launcher level serves both modes with one rule, so I put the choice in a small predicate, seriesChosen, that both loops ask. An empty g_series means no choice was made, which keeps today's behaviour when the option is absent.

The order of the conditions matters in availableLaunchers(). The classes set remembers the first launcher of each form class, and classes.insert has a side effect. If the predicate came after the insert, a button sharing a form with an earlier, unchosen button would be dropped, because the unchosen one had already claimed the class. With seriesChosen first, the first chosen button represents the class. Two chosen buttons that share a form still give one set of benchmark cases, as the function's comment already promises, while the sweep clicks both. In runSweep() the predicate goes into the existing skip condition, ahead of ++buttons, so unchosen buttons are not counted as buttons to open.

A mistyped code must not quietly produce an empty run that looks like a good one. I therefore check each code against the launchers that have both a form and a button, the same two conditions the loops use, and print each code that fails. The check has to wait until the main window exists, because buttonOf asks FrmMainShell for the button. That makes atIdle the natural place, after the start-up mode has returned and before the sweep or the benchmarks begin. Exit code 2 matches what the start-up branch uses for a failed run. As a result --startup ignores the option, which is reasonable since it opens no series, and the header comment says so.

Codes are compared without regard to letter case, because SeriesButton on the main window already ignores case when it looks up a button by code. I split the value on commas and keep empty parts. An empty value or a trailing comma then yields an empty code, which matches no launcher and is reported, instead of turning into an empty list that would mean every series. Giving the option twice adds to the list.

In main the argument loop erases the options it knows and steps over the others with ++it. The new branch erases the option itself and leaves its value to the shared erase, as the --program-folder branch does. If nothing follows --series, the run ends with a message and exit code 1 rather than passing the argument on.

Take --open-all --series KTN. Today both --series and KTN fall into the final else, stay in args, and the sweep still goes through every available button. With the option, g_series holds KTN, the sweep skips every launcher whose code is not KTN, and buttons ends at 1, provided KTN has a form and a button and no other launcher carries that code. With --series ktn,XYZ, where XYZ is no series, ktn is accepted, XYZ is named on stderr, and the process exits with 2 before any form is opened.

A check of this should run the executable with one valid code in lower case, with an unknown code, with a trailing comma and with no value, looking at the exit code and the button count. A run without the option should cover the same buttons as before. It is also worth naming only the later of two buttons that share a form class, since that case depends on the predicate coming before the insert.

@@ -6,6 +6,9 @@
 //                the launch rules say); prints the time of each form's first opening, the time of
 //                the whole sweep and its peak memory, and quits;
 //   (otherwise)  runs the Google Benchmark cases on the live program and quits.
+// --series CODE[,CODE...] limits the sweep and the benchmark cases to the series buttons of these
+// codes (letter case ignored); a code without a button or a form fails the run. --startup opens no
+// series and ignores it.
 // --program-folder DIR runs the program on another program folder (AppPath) than the build's own,
 // which it uses otherwise; --print-program-folder prints that folder and quits.
 //
@@ -117,12 +120,35 @@
     return FrmMainShell->CurrentSeriesForm.data();
 }
 
-// One launcher per form class: buttons that share a form open the same thing.
+QStringList g_series;   // the codes of --series; empty: every series
+
+bool seriesChosen(const SeriesLauncher& l) {
+    return g_series.isEmpty() || g_series.contains(QLatin1String(l.code), Qt::CaseInsensitive);
+}
+
+// Whether every code of --series has a button and a form to open; names each one that has not.
+bool chosenSeriesExist() {
+    bool all = true;
+    for (const QString& code : g_series) {
+        bool found = false;
+        for (const SeriesLauncher& l : SeriesLaunchers())
+            if (code.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0 && SeriesFormAvailable(l) && buttonOf(l))
+                found = true;
+        if (!found) {
+            std::fprintf(stderr, "--series: no series button with a form for \"%s\"\n", code.toLocal8Bit().constData());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// One launcher per form class: buttons that share a form open the same thing. The choice comes
+// first, so that a button left out does not stand for the class of a chosen one.
 std::vector<const SeriesLauncher*> availableLaunchers() {
     std::vector<const SeriesLauncher*> out;
     std::set<std::string> classes;
     for (const SeriesLauncher& l : SeriesLaunchers())
-        if (SeriesFormAvailable(l) && buttonOf(l) && classes.insert(l.formClass).second)
+        if (seriesChosen(l) && SeriesFormAvailable(l) && buttonOf(l) && classes.insert(l.formClass).second)
             out.push_back(&l);
     return out;
 }
@@ -449,7 +475,7 @@
 
 // ---- the sweep
 
-// Every series button in turn, as a user would click through them: the form opened, a model chosen
+// Every series button in turn (with --series, those named), as a user would click through them: the form opened, a model chosen
 // when none is, Calculate clicked, its Return button clicked. A form that does not calculate on the inputs it shows is
 // named and the sweep goes on; the boxes it showed are answered by script.
 void runSweep() {
@@ -462,7 +488,7 @@
     int buttons = 0, opened = 0, calculated = 0;
     const long long sweepStart = monotonicNs();
     for (const SeriesLauncher& l : SeriesLaunchers()) {
-        if (!SeriesFormAvailable(l) || !buttonOf(l))
+        if (!seriesChosen(l) || !SeriesFormAvailable(l) || !buttonOf(l))
             continue;
         ++buttons;
         const bool first = classes.insert(l.formClass).second;
@@ -512,6 +538,10 @@
             std::fprintf(stderr, "start-up showed boxes: %s\n", boxTexts(0).c_str());
         std::fflush(stdout);
         QCoreApplication::exit(g_boxes->calls().empty() ? 0 : 2);
+        return;
+    }
+    if (!chosenSeriesExist()) {
+        QCoreApplication::exit(2);
         return;
     }
     if (g_mode == Mode::OpenAll) {
@@ -591,6 +621,14 @@
         else if (std::strcmp(*it, "--program-folder") == 0 && it + 1 != args.end()) {
             it = args.erase(it);   // the option; its value goes below
             programFolder = *it;
+        } else if (std::strcmp(*it, "--series") == 0) {
+            it = args.erase(it);   // as above
+            if (it == args.end()) {
+                std::fprintf(stderr, "--series needs the codes of series buttons\n");
+                return 1;
+            }
+            // Empty parts are kept: they match no button and are reported, never read as "every series".
+            g_series += QString::fromLocal8Bit(*it).split(QLatin1Char(','));
         } else {
             ++it;
             continue;
